The price-list benchmark times saving by article, but not the import's other save, which puts the rows into one category. A slowdown there goes unnoticed. Please measure that save with the long .xlsx price list and every mapped column, both when the category is empty and when it already holds the articles. Report the same figures as for saving by article, including the ratio to the fastest equivalent the server offers. The run must fail if some rows are not saved, and the catalogue used by the other benchmarks must be left with its own items only.

The import has two ways of writing a price list into the catalogue: `saveByArticle`, and `saveIntoCategory`, which adds or updates each row's item inside one category. The last benchmark registered here is `BM_SaveByArticle`, and the opening comment also speaks only of saving by article. The second path matches each article within a category and may have to insert a whole item, so its cost probably differs a good deal. The figures for the first path therefore say little about it.

There are two distinct cases to time. With an empty category every row becomes a new item, and with a category that already holds the articles every row is an update. One benchmark with an `existing` argument of 0 or 1 covers both, in the same way as `BM_SaveByArticle` uses `all_columns`. I keep three iterations, manual time and milliseconds, so that the results can be read side by side.

An absolute time depends on the machine and the server, which is why `BM_SaveByArticle` is set beside a floor. The new benchmark needs one too. `floorSeconds` already writes the rows to a file, then times loading them into `import_floor` and a single statement that carries them over, so only that last statement has to differ. I could write a second floor function, but it would repeat the escaping and the temporary table, and the two could drift apart. Instead, `floorSeconds` gets a last parameter of a small enum type that says which save it stands for.

That parameter defaults to `FloorSave::ByArticle`, so the existing call in `BM_SaveByArticle` compiles as it is. The statement it runs also has the same text as before: the category condition is an empty string in that case, and the pieces join into the same `UPDATE … JOIN`. For `UpdateCategory` the join gains a condition on `h.kind`. For `AddToCategory` the statement is an `INSERT … SELECT` from `import_floor`. It names the columns that the catalogue's own seeding statement names, plus `lastupdate` and `nds`, so it should not run into a column that lacks a value.

The category must hold none of the catalogue's own items, and this is the easiest thing to get wrong. The seeding statement sets `kind` to `1 + seq % 50`, so those items occupy numbers 1 to 50. In a fresh database a newly made category may well be number 1. Item 50, with the article `ART-000050`, has `kind` 1 + 0 = 1 today and would already lie in it. The save would then update that item instead of adding it, and clearing the category would delete it from the catalogue.

So I make the category before the catalogue is seeded and start the items' numbers above the highest `rec_no` in `orv_templates`. If the new category is 1 and is the highest, item 50 gets 1 + 1 + 0 = 2, item 49 gets 1 + 1 + 49 = 51, and no item gets 1. Picking a fixed high number without a category row would be shorter, but then the save would rest on a category that does not exist, and I would have to check how `saveIntoCategory` treats that. `addCategory` gives a real one. If it fails, the program prints the reason and returns 1, just as it does when the test database cannot be made.

For the `existing` case the category has to be filled first, outside the timed part. The floor's own `INSERT … SELECT` does this quickly, and `resetItems` then sets the mapped columns to values that the price list does not hold. Without that step the update would find equal values, and MariaDB may report fewer affected rows than there are rows in the list. The floor compares `changed` with `rows.size()`, so it would return -1 and the benchmark would fail for no good reason.

The same preparation runs before our save and again before the floor, so both start from the same state. For the empty case this means deleting what the save has just added. For the `existing` case it means emptying, refilling and resetting the category. This makes the whole run longer, but only `saveIntoCategory` and the floor's own timer count towards the reported figures.

Leftover items would do harm beyond this benchmark. If the category kept its copies, each article of the list would exist twice in `orv_hardware`. An update by article would then change about 200 000 items for 100 000 rows, and the check of `changed` against `rows.size()` could not hold. Registration order puts the new benchmark last, but I do not want to rely on that alone. A scope guard empties the category and removes the temporary file on every way out of the function, including the early returns after a failure.

The check on our side is strict as well. With `existing` at 0, `r.added` must equal the number of rows, and with 1, `r.updated` must. Comparing `total()` would be weaker, because it would accept a list of which a part was updated in a category that should have been empty. A count that falls short, or an `error` in the result, ends the benchmark through `SkipWithError` with the number saved and the error's text, so a partial save cannot pass for a fast one.

All seven mapped columns are used in both cases. A prices-only variant makes sense for saving by article, where the item already has its name and the rest. For a category that starts empty it would create items with little more than an article and a price, which is an unlikely way to use the import, so I leave that argument out.

This is a measuring program, so the checks that matter are the ones it makes itself. Worth confirming in a run are that both values of `existing` finish without a skip, that the `rows` counter shows the whole list, and that `BM_SaveByArticle` still passes its own row check when it runs after the new benchmark, which would show that the category really was emptied.

@@ -2,6 +2,8 @@
 // 100 000 rows of .xlsx), the catalogue's current prices for them, and saving 100 000 prices by
 // article (prices only, and all seven columns) into a 100 000-item catalogue beside the floor of
 // the same update: the rows loaded with LOAD DATA into a temporary table and one UPDATE … JOIN.
+// The same rows saved into one category, empty or already holding their articles, stand beside
+// such a floor too; for the empty one its last statement is an INSERT … SELECT.
 #include "frmuniversal.h"
 #include "importfixtures.h"
 #include "priceimport.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 
 TestDatabase *g_db = nullptr;
 QString g_xls, g_xlsx;
+int g_category = 0; // BM_SaveIntoCategory's own; none of the catalogue's items is in it
 
 double peakMegabytes()
 {
@@ -86,9 +90,18 @@
                                       "`developer`=NULL, `valuta`=NULL, `nds`=NULL"));
 }
 
-// The same update the fastest way the server offers: the mapped columns loaded with LOAD DATA
-// into a temporary table and one UPDATE … JOIN.
-double floorSeconds(const QList<PreviewRow> &rows, const QString &tsv, bool allColumns)
+void emptyCategory()
+{
+    g_db->db().execute(QStringLiteral("DELETE FROM `orv_hardware` WHERE `kind`=%1").arg(g_category));
+}
+
+// The save a floor stands for: by article in the whole catalogue, or into g_category (always
+// with all columns).
+enum class FloorSave { ByArticle, AddToCategory, UpdateCategory };
+
+// The same save the fastest way the server offers: the mapped columns loaded with LOAD DATA
+// into a temporary table and one UPDATE … JOIN, or one INSERT … SELECT for new items.
+double floorSeconds(const QList<PreviewRow> &rows, const QString &tsv, bool allColumns, FloorSave save = FloorSave::ByArticle)
 {
     QFile f(tsv);
     if (!f.open(QIODevice::WriteOnly))
@@ -112,11 +125,19 @@
     db.execute(QStringLiteral("LOAD DATA INFILE ") + db.q(tsv) + QStringLiteral(" INTO TABLE `import_floor` CHARACTER SET utf8mb4 ") +
                (allColumns ? QStringLiteral("(`article`,`price`,`name`,`developer`,`valuta`,`lastupdate`,`nds`)")
                            : QStringLiteral("(`article`,`price`)")));
-    const int changed = db.execute(
-        QStringLiteral("UPDATE `orv_hardware` h JOIN `import_floor` t ON h.`article`=t.`article` SET h.`price`=t.`price`, ") +
+    const QString inCategory =
+        save == FloorSave::UpdateCategory ? QStringLiteral("AND h.`kind`=%1 ").arg(g_category) : QString();
+    QString write =
+        QStringLiteral("UPDATE `orv_hardware` h JOIN `import_floor` t ON h.`article`=t.`article` ") + inCategory +
+        QStringLiteral("SET h.`price`=t.`price`, ") +
         (allColumns ? QStringLiteral("h.`name`=t.`name`, h.`developer`=t.`developer`, h.`valuta`=t.`valuta`, "
                                      "h.`lastupdate`=t.`lastupdate`, h.`nds`=t.`nds`")
-                    : QStringLiteral("h.`lastupdate`=now()")));
+                    : QStringLiteral("h.`lastupdate`=now()"));
+    if (save == FloorSave::AddToCategory)
+        write = QStringLiteral("INSERT INTO `orv_hardware` (`kind`,`article`,`name`,`comment`,`developer`,`price`,`pricebuy`,"
+                               "`discount`,`valuta`,`details`,`lastupdate`,`nds`) SELECT %1, `article`, `name`, '', `developer`, "
+                               "`price`, 0, 0, `valuta`, '', `lastupdate`, `nds` FROM `import_floor`").arg(g_category);
+    const int changed = db.execute(write);
     const double seconds = timer.nsecsElapsed() / 1e9;
     db.execute(QStringLiteral("DROP TEMPORARY TABLE `import_floor`"));
     return changed == rows.size() ? seconds : -1;
@@ -163,6 +184,54 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_SaveByArticle)->ArgName("all_columns")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All seven columns into one category: empty, or already holding an item for every article.
+void BM_SaveIntoCategory(benchmark::State &state)
+{
+    const bool existing = state.range(0) != 0;
+    const QList<PreviewRow> rows = loadRows(g_xlsx);
+    const QString tsv = QDir::temp().filePath(QStringLiteral("solvera-bench-floor-%1.tsv").arg(QCoreApplication::applicationPid()));
+    // The other benchmarks need each article once in the catalogue, after a failure here too.
+    const auto cleanup = qScopeGuard([&tsv] {
+        emptyCategory();
+        QFile::remove(tsv);
+    });
+    const auto prepare = [&] {
+        emptyCategory();
+        if (existing) {
+            floorSeconds(rows, tsv, true, FloorSave::AddToCategory);
+            resetItems();
+        }
+    };
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const SaveResult r = saveIntoCategory(g_db->db(), rows, mapping(), g_category);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const int saved = existing ? r.updated : r.added;
+        if (saved != rows.size() || r.error) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("saved %1 of %2: %3").arg(saved).arg(rows.size()).arg(r.error ? r.error->text() : QString())));
+            return;
+        }
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        prepare();
+        const double f = floorSeconds(rows, tsv, true, existing ? FloorSave::UpdateCategory : FloorSave::AddToCategory);
+        if (f <= 0) {
+            state.SkipWithError("the floor's statement did not save every row");
+            return;
+        }
+        floor += f;
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["floor_s"] = floor / double(state.iterations());
+    state.counters["ratio_to_floor"] = ours / floor;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_SaveIntoCategory)->ArgName("existing")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -188,10 +257,18 @@
         fprintf(stderr, "test database: %s\n", qPrintable(db.error()));
         return 1;
     }
+    const StoreResult<int> category = addCategory(db.db(), QStringLiteral("Прайс-лист"), 0);
+    if (!category) {
+        fprintf(stderr, "category: %s\n", qPrintable(category.errorText()));
+        return 1;
+    }
+    g_category = *category;
     // About 1 KB an item, as a real catalogue with descriptions; the articles of the price list.
+    // The items' category numbers start above g_category, which stays empty.
     db.db().execute(QStringLiteral(
         "INSERT INTO `orv_hardware` (`kind`,`article`,`name`,`comment`,`developer`,`price`,`pricebuy`,`discount`,`valuta`,`details`) "
-        "SELECT 1 + seq % 50, CONCAT('ART-', LPAD(seq, 6, '0')), CONCAT('Монитор пациента модель ', seq, ' с принадлежностями'), "
+        "SELECT (SELECT MAX(`rec_no`) FROM `orv_templates`) + 1 + seq % 50, "
+        "CONCAT('ART-', LPAD(seq, 6, '0')), CONCAT('Монитор пациента модель ', seq, ' с принадлежностями'), "
         "REPEAT('Примечание к позиции каталога. ', 8), ELT(1 + seq % 6,'Mindray','Philips','GE Healthcare','Siemens','Dräger','Armed'), "
         "seq * 1.5, seq, 10, 'USD', REPEAT('Описание характеристик. ', 20) FROM seq_1_to_100000"));
     session().username = QStringLiteral("bench");
